Placing and expanding a tiled background costs more than it should when the picture is small and the clock large: time goes on counting tiles singly and on regrowing the list of draws. Make both cheaper, with identical grids, draw order and mirroring.

In the tiled case, the placement finds `rows` and `columns` by stepping from `y0` and `x0` in units of `H` and `W`, and adding one per step. The work therefore grows with the clock size divided by the picture size, although the start, the bound and the step are all known beforehand. `PictureDraws` then pushes one entry per tile into a vector with no reserved capacity, so a large grid makes the vector reallocate and move its contents several times. The placement is computed from the clock's current size, probably whenever the background is painted, so the cost likely recurs.

Each count is the number of steps from the first tile that stay strictly below half the clock size, which one integer division gives: `(end - first - 1) / step + 1`. The subtraction of one matters because the loops compare with `<`, so a tile starting exactly on the bound is not counted. I keep that expression in a small lambda next to its two uses. In `PictureDraws` the product of the two counts is the exact number of entries, so reserving it leaves a single allocation. The row's `y` and vertical flip do not depend on the column, so they can be computed once per row.

A 1 x 1 picture on a 1000 x 1000 clock has `y0 = -501` and a bound of 500. The present loop takes 1001 steps for the rows and as many for the columns; the division gives (500 + 501 - 1) / 1 + 1 = 1001 directly. The expansion then reserves 1002001 entries up front. A 100 x 100 picture on a 300 x 300 clock starts at -250 with a bound of 150, and both forms give 4, because the next tile would start at 150 itself.

The early `break` for `y0` has to stay, since it leaves both counts at zero. There is no such check for `x0`, where the loop simply does not run if the start is already at or past the bound, so the lambda must return 0 in that case. Tests should pin down the exact-boundary case, a one-pixel picture, and the row-by-row order with alternating flips in mode 5.

@@ -49,8 +49,12 @@
         p.y0 = -Half(H) - H * (Half(height) / H + 1);
         p.x0 = -Half(W) - W * (Half(width) / W + 1);
         if (p.y0 >= Half(height)) break;
-        for (int y = p.y0; y < Half(height); y += H) ++p.rows;
-        for (int x = p.x0; x < Half(width); x += W) ++p.columns;
+        // Tiles that start before `end`; one starting exactly on it is not counted.
+        const auto count = [](int first, int end, int step) {
+            return first < end ? (end - first - 1) / step + 1 : 0;
+        };
+        p.rows = count(p.y0, Half(height), H);
+        p.columns = count(p.x0, Half(width), W);
         break;
     }
     default: break;
@@ -66,10 +70,13 @@
         return draws;
     }
     // Mirroring alternates from the outermost tile, not from the centred one.
-    for (int row = 0; row < p.rows; ++row)
+    draws.reserve(std::size_t(p.rows) * std::size_t(p.columns));
+    for (int row = 0; row < p.rows; ++row) {
+        const int y = p.y0 + row * H;
+        const bool mirrorY = p.mirrored && (row & 1) != 0;
         for (int column = 0; column < p.columns; ++column)
-            draws.push_back({QRect(p.x0 + column * W, p.y0 + row * H, W, H), p.mirrored && (column & 1) != 0,
-                             p.mirrored && (row & 1) != 0});
+            draws.push_back({QRect(p.x0 + column * W, y, W, H), p.mirrored && (column & 1) != 0, mirrorY});
+    }
     return draws;
 }
 
